When the level change bench goes wrong, it says too little to act on. A change that never arrives names only the scene it missed, a missing win panel is reported as a button that is off screen, a failed temporary directory aborts without a word, and a missing offscreen device goes unnoticed. Failures in setup and in the change should say what failed and, once the game runs, where it stood. A normal run should also tell, on stderr, how many resources of which kind the change loads and which scenes its frames go to, without repeating itself every session.

The bench drives a whole game through scene loads and a tapped button, so several things can stop it before it has a figure. Each of them ends in `Fail` or a bare `std::abort`, and the text is all a maintainer gets, because the session switches the engine's log echo off with `Vanto::Debug::Echo(false)` in its first line. I want that text to carry enough to tell the causes apart without a debugger.

The weakest message is the one for a change that does not arrive. Today a run that hangs prints "level_change_bench: the change did not reach Level7" and nothing more. The tap may not have been taken, so the game is still in Level6, or the title card may have started and never ended, or a scene load may have been requested and not carried out. Those are three different bugs behind one sentence.

The answer is already at hand in `step`, which asks for the active scene's name and for a pending load before every frame, in order to choose the frame step. I keep what it learns in `trail`, a list of scenes in order, each with the number of frames started in it. `Where` then builds the end of a message from the current scene, the pending load and that list.

Suppose the title card hangs after 12 frames in Level6 and 600 in the card. The present code prints the sentence above. The new code prints "level_change_bench: the change did not reach Level7; in LevelName with no scene load pending, frames run: Level6 12, LevelName 600". If the tap is ignored instead, the list holds Level6 alone, and the two cases can no longer be confused.

A frame counts for the scene that is active when it starts. The app carries out a pending load at the start of its frame, so the frame that loads the title card is booked to Level6. I could read the name after `app->Step()` instead, but the frame step is chosen from the name read before it, and one reading that serves both purposes is easier to follow. The comment on `trail` states the rule.

`step` also runs inside the timed part, so the bookkeeping must stay cheap. The scene name is already fetched every frame, so the new work is one string comparison and one increment, plus a new element when the scene changes. `clear` keeps the vector's capacity, so later changes of the same session normally reuse its memory. Next to a software-rendered frame that should be negligible, although I have not measured it.

The win panel check in `Change` folds three conditions into "the win panel's next button is not on screen". A missing controller and a controller without a view give the same text as a button that `TapUI` cannot hit. I split them into three messages. The first two are checked before `frames` and `trail` are reset, so their text still shows the frames that led up to the change. The tap is checked after the reset, since the frames it may run belong to the change, and if none ran the message says "no frames run".

Setup has two quieter gaps. When `mkdtemp` fails, the process aborts with no text at all, although `errno` knows whether the disk is full or the directory is not writable. I copy `errno` before building any string, because allocations in between may overwrite it, and name the temporary directory with the system's reason. `Where` cannot be used at that point, since `app` does not exist yet.

The other gap is `InstallOffscreen`, whose `bool` result is dropped. The engine logs a device that cannot be made, but with the echo off that line probably never shows. The bench would then go on and time frames that are not drawn, which is worse than stopping, since the ratio would look better than it is. Failing there turns a wrong figure into a clear message, and a run whose device installs is unaffected.

The second half of the need concerns runs that succeed. The ratio compares a change with loading the same files, so a shift in it raises the question of whether the content or the code moved. The session already gathers the keys in `nextLevel` and the rasterised textures in `rastered`, but nothing tells what kinds those keys are. The present `LoadByKind` tries each type in a chain of `||` and forgets which one matched.

I therefore turn that chain into a table of `Kind` entries holding the tag, a name and a load function, and let `KindOf` search it. A second function that repeats the ten types only to name them would be shorter today, but the two lists could drift apart when a kind is added. `LoadByKind` keeps its contract: it loads through the same `Vanto::Resources::Load` and returns false only for an unknown kind. It still does not treat a null resource as an error, because whether the cache may hold such entries would have to be checked first.

`TellNextLevel` writes the summary at the end of the session's setup, before any timed iteration. With one scene, three sprites, three textures, two of them rasterised, and 14 plus 6 frames, it reads "level_change_bench: Level6 -> Level7: 7 resources (scene 1, sprite 3, texture 3), 2 textures rasterised, 20 frames (Level6 14, LevelName 6)". At present such a run says nothing of kinds or scenes. Using a `std::map` keeps the order of the kinds fixed, which matters because the text is also compared.

Both cases run with nine repetitions, and each call of a case makes its own `Session`, so printing every time would bury the results. A static string keeps the last text told, and an equal one is skipped. A session with other numbers prints again and says that it differs from the session before, which is a useful warning because the two sides are only comparable over the same files. The comparison sees counts, not paths, so one sprite swapped for another goes unremarked, and the comments speak of numbers for that reason.

Everything new goes to stderr, since stdout is where the RATIO and FIGURE lines are probably collected, and those stay untouched. There is no unit test for a bench, so what I would check by hand is that a normal run prints the summary once, and that pointing `kNext` at a scene the button does not lead to produces a message with the scene reached and its frames. An unwritable temporary directory should give the system's reason instead of a silent abort.

@@ -10,12 +10,19 @@
 // The title card between the levels ("LevelName") is a fixed 1.9 s slide and animation; its
 // frames run at the longest frame step the engine allows (1/3 s) so the change is measured by
 // the work it does, not by the card's duration. Every other frame steps 1/60 s.
+//
+// How many resources of which kind the change loads, and how many frames it takes in each
+// scene, is told on stderr by the first session and again by a later one whose numbers differ:
+// the two sides are only comparable over the same files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,18 +75,44 @@
   std::abort();
 }
 
+// A kind of resource this bench can load: the tag its cache keys carry, what the bench's
+// messages call it, and how one is loaded.
+struct Kind {
+  const void* tag;
+  const char* name;
+  void (*load)(const std::string& path);
+};
+
+template <class T>
+Kind KindOfType(const char* name) {
+  return {Vanto::TagOf<T>(), name, [](const std::string& path) { Vanto::Resources::Load<T>(path); }};
+}
+
+// The kind a cache key names; null for a kind this bench does not know.
+const Kind* KindOf(const Key& key) {
+  static const std::vector<Kind> kinds = {
+      KindOfType<Vanto::SceneAsset>("scene"),
+      KindOfType<Vanto::TemplateAsset>("template"),
+      KindOfType<Vanto::Sprite>("sprite"),
+      KindOfType<Vanto::Texture>("texture"),
+      KindOfType<Vanto::SpriteAtlas>("atlas"),
+      KindOfType<Vanto::AudioClip>("sound"),
+      KindOfType<Vanto::TextAsset>("text"),
+      KindOfType<Vanto::AnimationClip>("animation"),
+      KindOfType<Vanto::AnimatorController>("animator"),
+      KindOfType<Vanto::Font>("font"),
+  };
+  for (const Kind& kind : kinds)
+    if (kind.tag == key.first) return &kind;
+  return nullptr;
+}
+
 // Loads a resource by the kind its cache key names; false for a kind this bench does not know.
 bool LoadByKind(const Key& key) {
-  const std::string& path = key.second;
-  auto load = [&]<class T>(T*) {
-    if (key.first != Vanto::TagOf<T>()) return false;
-    Vanto::Resources::Load<T>(path);
-    return true;
-  };
-  return load((Vanto::SceneAsset*)nullptr) || load((Vanto::TemplateAsset*)nullptr) || load((Vanto::Sprite*)nullptr) ||
-         load((Vanto::Texture*)nullptr) || load((Vanto::SpriteAtlas*)nullptr) || load((Vanto::AudioClip*)nullptr) ||
-         load((Vanto::TextAsset*)nullptr) || load((Vanto::AnimationClip*)nullptr) ||
-         load((Vanto::AnimatorController*)nullptr) || load((Vanto::Font*)nullptr);
+  const Kind* kind = KindOf(key);
+  if (!kind) return false;
+  kind->load(key.second);
+  return true;
 }
 
 struct Session {
@@ -91,11 +124,18 @@
   std::vector<Key> nextLevel;         // what the change loads that nothing before it had
   std::vector<std::string> rastered;  // textures among them that its first frame rasterised
   int frames = 0;                     // frames of the last change
+  // The scenes stepped in since the last change began (before the first: since the launch), in
+  // order, each with its frames. A frame counts for the scene that is active when it starts, so
+  // the frame that loads a scene counts for the one it leaves.
+  std::vector<std::pair<std::string, int>> trail;
 
   Session() {
     Vanto::Debug::Echo(false);
     dir = (fs::temp_directory_path() / "lwchange-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) std::abort();
+    if (!::mkdtemp(dir.data())) {
+      const int error = errno;  // before anything below can change it
+      Fail("no session directory in " + fs::temp_directory_path().string() + ": " + std::strerror(error));
+    }
     Kordo::KDSaveData::SP().Directory(dir);
     auto& ads = Kordo::KDDesktopPlugin::DefaultSettings();
     ads.ads.frameClock = true;  // ad answers at set frames, not from a worker on the wall clock
@@ -110,7 +150,8 @@
     platform = owned.get();
     ao.platform = std::move(owned);
     app = std::make_unique<Vanto::App>(std::move(ao));
-    Vanto::SdlRenderDevice::InstallOffscreen(*app);
+    // Without a device the frames would be timed undrawn.
+    if (!Vanto::SdlRenderDevice::InstallOffscreen(*app)) Fail("the offscreen render device could not be installed");
     input = std::make_unique<::Game::NullPlatformInput>(*platform, [this](int n) { step(n); });
     player = std::make_unique<::Game::SolutionPlayer>(*input);
     app->Start();
@@ -120,7 +161,7 @@
     // The way in once through the title card, so its scene and the HUD are loaded like after any
     // earlier level.
     ::Game::LevelManager::SP().CreateLevel(kWon);
-    if (!player->WaitForScene(kWon, 30)) Fail(std::string("the game did not reach ") + kWon);
+    if (!player->WaitForScene(kWon, 30)) Fail(std::string("the game did not reach ") + kWon + Where());
     WinPanelUp();
     std::set<Key> before;
     for (auto& [key, asset] : app->Cache().assets) before.insert(key);
@@ -133,7 +174,8 @@
           std::static_pointer_cast<Vanto::Texture>(asset)->RasterCount() > 0)
         rastered.push_back(key.second);
     }
-    if (nextLevel.empty()) Fail("the change loaded nothing");
+    if (nextLevel.empty()) Fail("the change loaded nothing" + Where());
+    TellNextLevel();
   }
   ~Session() {
     player.reset();
@@ -143,12 +185,50 @@
     fs::remove_all(dir);
   }
 
+  static std::string SceneName(const std::string& scene) { return scene.empty() ? "(no scene)" : scene; }
+
+  // The trail for a message: "Level6 12, LevelName 7".
+  std::string FramesByScene() const {
+    std::string text;
+    for (const auto& [scene, count] : trail)
+      text += (text.empty() ? "" : ", ") + SceneName(scene) + " " + std::to_string(count);
+    return text;
+  }
+
+  // Where the game stands, to end a failure's message with.
+  std::string Where() const {
+    std::string text = "; in " + SceneName(Vanto::SceneManager::GetActiveScene().Name());
+    text += app->Scenes().pending.has_value() ? " with a scene load pending" : " with no scene load pending";
+    if (trail.empty()) return text + ", no frames run";
+    return text + ", frames run: " + FramesByScene();
+  }
+
+  // Tells what the change just made loaded and where its frames went: once for the run, and
+  // again when a session's numbers differ from those told last.
+  void TellNextLevel() const {
+    std::map<std::string, int> kinds;
+    for (const Key& key : nextLevel) ++kinds[KindOf(key)->name];
+    std::string found = std::to_string(nextLevel.size()) + " resources (";
+    for (const auto& [name, count] : kinds)
+      found += (name == kinds.begin()->first ? "" : ", ") + name + " " + std::to_string(count);
+    found += "), " + std::to_string(rastered.size()) + " textures rasterised, ";
+    found += std::to_string(frames) + " frames (" + FramesByScene() + ")";
+    static std::string told;
+    if (found == told) return;
+    std::fprintf(stderr, "level_change_bench: %s -> %s%s: %s\n", kWon, kNext,
+                 told.empty() ? "" : " differs from the session before", found.c_str());
+    told = found;
+  }
+
   // Frames: the title card's at the longest step; the frame that will load a scene at 1/60.
   void step(int n) {
     for (int i = 0; i < n; ++i) {
       const bool loads = app->Scenes().pending.has_value();
-      const bool card = Vanto::SceneManager::GetActiveScene().Name() == "LevelName";
+      const std::string scene = Vanto::SceneManager::GetActiveScene().Name();
+      const bool card = scene == "LevelName";
       platform->FrameDelta(card && !loads ? kLongestFrame : kFrame);
+      if (trail.empty() || trail.back().first != scene) trail.emplace_back(scene, 0);
+      ++trail.back().second;
       app->Step();
       ++frames;
     }
@@ -175,10 +255,13 @@
   void Change() {
     auto* ctrl = dynamic_cast<::Game::GameWinPanelCtrl*>(
         Kordo::KDUIMananger::SP().GetUICtrl(::Game::LWUIConfig::GameWinPanel));
-    ::Game::GameWinPanel* view = ctrl ? ctrl->View() : nullptr;
+    if (!ctrl) Fail("the win panel has no controller" + Where());
+    ::Game::GameWinPanel* view = ctrl->View();
+    if (!view) Fail("the win panel has a controller but no view" + Where());
     frames = 0;
-    if (!view || !player->TapUI(view->NextBtn.Get())) Fail("the win panel's next button is not on screen");
-    if (!player->WaitForScene(kNext, 10)) Fail(std::string("the change did not reach ") + kNext);
+    trail.clear();
+    if (!player->TapUI(view->NextBtn.Get())) Fail("the win panel's next button is not on screen" + Where());
+    if (!player->WaitForScene(kNext, 10)) Fail(std::string("the change did not reach ") + kNext + Where());
   }
 
   void DropNextLevel() {
